The tests that compare the two decoder workers with one decoder say little about the edges of a run, where work passes from one worker to the other. Clip marks are whole seconds, so none falls on a run's edge. Damage hits every tenth frame from the sixth on, which is never a run's first frame. Noise is tried in stereo, not in 5.1.

Please cover marks on and 1 ms beside run edges, a single damaged frame on either side of an edge, and 5.1 noise. A tone mismatch should report its position, and the undamaged noise comparisons should be judged run by run.

The workers take alternate runs of `kDecodeRunFrames` frames, which is 32, and a worker decodes the frame before its run first and drops that output. So the places where the two workers can go wrong together are the last frame of a run, which is also the next run's lead-in, and the first frame of a run. I want the tests to aim at those two places on purpose.

The clip mark test cannot aim there today. Its `Marks` struct holds seconds and multiplies them by 1000, so the marks fall at 0, 1, 3, 7 and 100 seconds. A run at 48 kHz lasts 32 × 1536 / 48 = 1024 ms, so apart from the stream's start none of these is a run's edge. `ClipDecodeStart` already takes milliseconds, so the struct can hold milliseconds directly.

With marks in milliseconds I keep the four existing pairs at the same times and add five more. 1024 to 2048 begins and ends on an edge, and 2048 to the end of the stream begins on one. 1023 to 2049 and 1025 to 2047 lie 1 ms outside and inside one run, and 1023 to 1025 straddles an edge with only 2 ms of audio.

The shortest of these clips shows a weakness in the exact comparison of the first run. For 1023 to 1025 ms the output is 2 × 48 × 2 = 192 samples. The present code takes `firstRun` as the smaller of 192 and 98304, so 192, and `from` as 1023 × 96 = 98208. Since 98208 is not below 192, the exact check is silently skipped, although the clip's first millisecond still belongs to the first run.

The right count is the smaller of the clip's size and what is left of the run after the begin mark. For the same clip that is the smaller of 192 and 98304 − 98208 = 96, so 96 samples are compared exactly. For a clip from 1000 to 3000 ms both forms give 2304 samples, so the existing case checks what it checked before. I put the comparison into `SameStart`, which also returns false when either side is too short, so it cannot read past the end of a vector.

The damage test has a gap that comes from arithmetic. It damages frame `i` when `i % 10 == 5`, so every damaged index is odd. A run's first frame has an index that is a multiple of 32, which is even, so in the source stream it is never the damaged one. Frame 95 is hit, and it ends a run, but only after nine earlier damaged frames that may already have shifted how the frames fall into runs.

For that reason the new damage cases put one damaged frame in each stream. The places are 31, 32, 63 and 64: the last and first frames at two successive edges, so that both hand-overs between the workers are covered. With nothing damaged before the chosen place, its position relative to the runs is known. I leave out damage to frame 0, because it says nothing about an edge.

To build those streams I move the damage code out of the test loop into a function, `Damaged`, that takes the kind and the list of places. The test over every tenth frame passes 5, 15, 25 and so on and gets the same bytes as before: the same flipped middle byte, the same 71-byte false frame in front of a real one, the same cut to six tenths. Its trace now names the kind of damage instead of printing an enum value.

For a single damaged frame I compare only the workers with the one decoder: the same sample count, the same time, no stretch that differs too much, and an exact match for the frames before the damage that lie in the first run. For damage at frame 31 that is 31 frames, and for the other places it is all 32. I do not claim how much audio one damaged frame costs, because whether liba52 takes a particular frame whole depends on where the damage lands in it.

The noise comparison uses one ratio over the whole stream. That is a fair measure of the dither, but it averages over about six seconds and does not say which part is off. I extend `Snr` with a start and a count, whose defaults keep the present calls as they are, and add `ExpectNoRunAstray`, which goes through the output in stretches of one run. A remainder shorter than a run joins the last stretch, so a few frames at the encoder's abrupt end are not judged alone.

The floor for a stretch is 3 dB. If one side of a stretch were silent, the error would equal the signal and the ratio would be 0 dB. If the stretch held unrelated noise of the same loudness, the error would be twice the signal, about −3 dB. The stereo noise at 192 kbit/s lies some 15 dB above the dither according to the test's own comment, so 3 dB leaves ample room. The floor is meant to catch misplaced audio, while the comparison with ffmpeg stays the strict test of the dither.

`NoiseFrames` already has a branch for six channels, and using it is the natural way to get 5.1 noise. I encode it at 448 kbit/s and first check with `ParseBitStreamInfo` that the frame really has five full channels and an LFE channel, so that a different layout from ffmpeg cannot make the case meaningless. The ffmpeg comparison does not carry over, since `FfmpegDecode` returns all six channels while our output is mixed down to stereo. So 5.1 is held to the 3 dB floor, an exact first run, and identical samples from a second decode on the workers.

The tone comparison reports only the largest difference, which is little help when it exceeds the bound. I remember the index of that sample and add its output frame and channel to the failure message. With interleaved stereo, index 98305 reads as output frame 49152, channel 1, which is the first frame of the second run in a 48 kHz clip that starts at 0. The bound of 12 and the excluded tail stay as they are.

The remaining risk is the new expectations themselves. They rest on the decoder's stated rule that the runs reach the output in order and that the workers differ from one decoder only by the dither. For the reported time I chose end marks whose nearby frame counts give the same whole second, so that check does not hinge on whether the last frame counts as complete.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two decoder workers against one decoder in line: the same samples up
 // to liba52's dither noise, the same length and time, over streams of every
-// layout and rate, lengths around the run boundaries, clips cut inside runs,
-// a stream that changes its channel mode, and damaged streams.
+// layout and rate, lengths around the run boundaries, clips cut inside runs
+// and on their edges, a stream that changes its channel mode, and damaged
+// streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,37 @@
   return es;
 }
 
+// One run at 48 kHz: its samples in the stereo output, its length in ms.
+constexpr size_t kRunSamples = kDecodeRunFrames * kSamplesPerFrame * 2;
+constexpr int64_t kRunMs = kDecodeRunFrames * kSamplesPerFrame / 48;
+
+// The least signal to difference ratio (dB) of a stretch of noise as long as
+// a run. Dither alone stays well above it; a stretch that is silent on one
+// side (0 dB) or holds other noise (about -3 dB) does not reach it.
+constexpr double kRunSnrFloor = 3.0;
+
+enum Damage { kFlippedByte, kFalseSyncWord, kCutShort };
+constexpr const char* kDamageNames[] = {"flipped byte", "false sync word", "cut short"};
+
+// The frames as one stream, with the frames at `places` damaged.
+Bytes Damaged(const std::vector<Bytes>& frames, Damage kind, const std::vector<size_t>& places) {
+  Bytes es;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Bytes f = frames[i];
+    if (std::find(places.begin(), places.end(), i) != places.end()) {
+      if (kind == kFlippedByte) f[f.size() / 2] ^= 0xFF;
+      if (kind == kFalseSyncWord) {
+        Bytes fake(f.begin(), f.begin() + 7);
+        fake.resize(7 + 64, 0xFF);
+        f.insert(f.begin(), fake.begin(), fake.end());
+      }
+      if (kind == kCutShort) f.resize(f.size() * 6 / 10);
+    }
+    es.insert(es.end(), f.begin(), f.end());
+  }
+  return es;
+}
+
 class ParallelDecodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +142,13 @@
     test::FeedSectorRing(test::InSectors(es));
     DecodeClip(path);
     return {test::ReadDvdWav(path).samples, g_decodedSeconds.load()};
+  }
+
+  // True when both hold at least `count` samples and the first `count` are
+  // the same, bit for bit.
+  static bool SameStart(const Decoded& one, const Decoded& two, size_t count) {
+    if (std::min(one.samples.size(), two.samples.size()) < count) return false;
+    return std::equal(one.samples.begin(), one.samples.begin() + static_cast<long>(count), two.samples.begin());
   }
 
   // Decodes `es` in line and on the workers and compares: the same length
@@ -127,28 +167,53 @@
     const size_t tail = 2 * 2 * 1536 * 48000 / 32000;
     const size_t compared = one.samples.size() > tail ? one.samples.size() - tail : 0;
     int worst = 0;
-    for (size_t i = 0; i < compared; ++i) worst = std::max(worst, std::abs(one.samples[i] - two.samples[i]));
-    EXPECT_LE(worst, bound);
+    size_t worstAt = 0;
+    for (size_t i = 0; i < compared; ++i) {
+      const int difference = std::abs(one.samples[i] - two.samples[i]);
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
+      }
+    }
+    EXPECT_LE(worst, bound) << "at output frame " << worstAt / 2 << ", channel " << worstAt % 2;
     if (!at48k) return;
-    const size_t firstRun = std::min(one.samples.size(), kDecodeRunFrames * 1536 * 2);
+    // What the clip holds of the first run, however short the clip is.
     const size_t from = static_cast<size_t>(std::max<int64_t>(start.skipMs, 0)) * 48 * 2;
-    if (from < firstRun) {
-      EXPECT_TRUE(std::equal(one.samples.begin(), one.samples.begin() + static_cast<long>(firstRun - from),
-                             two.samples.begin()));
+    if (from < kRunSamples) {
+      EXPECT_TRUE(SameStart(one, two, std::min(one.samples.size(), kRunSamples - from)));
     }
     EXPECT_TRUE(Decode(es, 2, start).samples == two.samples);
   }
 
-  // Signal to difference ratio in dB of b against a (a is the signal).
-  static double Snr(const std::vector<int16_t>& a, const std::vector<int16_t>& b, double bScale = 1.0) {
+  // Signal to difference ratio in dB of b against a (a is the signal), over
+  // at most `count` samples from sample `from` on.
+  static double Snr(const std::vector<int16_t>& a, const std::vector<int16_t>& b, double bScale = 1.0,
+                    size_t from = 0, size_t count = SIZE_MAX) {
+    const size_t size = std::min(a.size(), b.size());
+    const size_t end = from + std::min(count, size - std::min(from, size));
     double signal = 0;
     double error = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    for (size_t i = from; i < end; ++i) {
       signal += static_cast<double>(a[i]) * a[i];
       const double e = a[i] - std::trunc(b[i] * bScale);
       error += e * e;
     }
     return 10 * std::log10(signal / std::max(error, 1.0));
+  }
+
+  // Compares two decodings of a noise stream in stretches as long as a run,
+  // so that one bad run is not averaged away; a rest shorter than a run
+  // counts with the last stretch.
+  static void ExpectNoRunAstray(const Decoded& one, const Decoded& two) {
+    const size_t size = one.samples.size();
+    size_t from = 0;
+    while (from < size) {
+      const size_t left = size - from;
+      const size_t count = left < 2 * kRunSamples ? left : kRunSamples;
+      EXPECT_GT(Snr(one.samples, two.samples, 1.0, from, count), kRunSnrFloor)
+          << "from output frame " << from / 2 << " on";
+      from += count;
+    }
   }
 
   test::TempDir dir;
@@ -200,22 +265,35 @@
   EXPECT_GT(ffmpegSnr, 10.0);  // the comparison itself is sound
   EXPECT_GE(workersSnr, ffmpegSnr - 1.0) << "ffmpeg " << ffmpegSnr << " dB";
   // The first run is the same decoder's work on both sides.
-  EXPECT_TRUE(std::equal(one.samples.begin(), one.samples.begin() + kDecodeRunFrames * 1536 * 2, two.samples.begin()));
-}
-
-// The clip's marks cut the output inside runs (1 s = 31.25 frames).
-TEST_F(ParallelDecodeTest, ClipMarksInsideRunsMatchOneDecoder) {
+  EXPECT_TRUE(SameStart(one, two, kRunSamples));
+  ExpectNoRunAstray(one, two);
+}
+
+// The clip's marks cut the output inside runs (1 s = 31.25 frames), exactly
+// on the runs' edges, and 1 ms to either side of an edge.
+TEST_F(ParallelDecodeTest, ClipMarksInsideRunsAndOnTheirEdgesMatchOneDecoder) {
   const auto frames = DiscFrames("stereo:tones=440/1000:amp=0.7");
   ASSERT_FALSE(frames.empty());
   struct Marks {
-    int32_t begin;
-    uint32_t end;
-  };
-  for (const Marks m : {Marks{0, 1}, Marks{1, 3}, Marks{3, 0}, Marks{7, 100}}) {
-    SCOPED_TRACE(std::to_string(m.begin) + ".." + std::to_string(m.end));
+    int64_t beginMs;
+    uint64_t endMs;  // 0 = to the end of the stream
+  };
+  const Marks marks[] = {
+      {0, 1000},
+      {1000, 3000},
+      {3000, 0},
+      {7000, 100000},
+      {kRunMs, 2 * kRunMs},
+      {2 * kRunMs, 0},
+      {kRunMs - 1, 2 * kRunMs + 1},
+      {kRunMs + 1, 2 * kRunMs - 1},
+      {kRunMs - 1, kRunMs + 1},
+  };
+  for (const Marks& m : marks) {
+    SCOPED_TRACE(std::to_string(m.beginMs) + ".." + std::to_string(m.endMs) + " ms");
     ClipDecodeStart start;
-    start.skipMs = int64_t{m.begin} * 1000;
-    start.endMs = uint64_t{m.end} * 1000;
+    start.skipMs = m.beginMs;
+    start.endMs = m.endMs;
     ExpectWorkersMatchOneDecoder(Join(frames, 0, frames.size()), kToneDitherBound, true, start);
   }
 }
@@ -230,6 +308,49 @@
   const size_t run = kDecodeRunFrames;
   ExpectWorkersMatchOneDecoder(
       test::Concat({Join(stereo, 0, run + 8), Join(surround, 0, run - 8), Join(mono, 0, run)}), kToneDitherBound, true);
+}
+
+// Noise in all six channels. ffmpeg's decoder gives the channels unmixed, so
+// it is no measure here: every run must hold the same sound as one decoder's,
+// and the workers must give the same samples every time.
+TEST_F(ParallelDecodeTest, SurroundNoiseMatchesOneDecoderInEveryRun) {
+  if (!test::HaveTool("ffmpeg")) TAVIK_SKIP_OR_FAIL("ffmpeg is not installed");
+  const auto frames = NoiseFrames(6, "448k");
+  ASSERT_GT(frames.size(), 100u);
+  BitStreamInfo bsi;
+  ASSERT_TRUE(ParseBitStreamInfo(frames[0].data(), frames[0].size(), &bsi));
+  ASSERT_EQ(int{bsi.nfchans}, 5);
+  ASSERT_EQ(int{bsi.lfeon}, 1);
+  const Bytes es = Join(frames, 0, frames.size());
+  const Decoded one = Decode(es, 1);
+  const Decoded two = Decode(es, 2);
+  ASSERT_EQ(two.samples.size(), one.samples.size());
+  EXPECT_EQ(two.seconds, one.seconds);
+  EXPECT_TRUE(SameStart(one, two, kRunSamples));
+  ExpectNoRunAstray(one, two);
+  EXPECT_TRUE(Decode(es, 2).samples == two.samples);
+}
+
+// One damaged frame, the last of a run (the next worker's lead-in) or the
+// first of one. Nothing before it is damaged, so its place in the runs is
+// known, and the first run is exact up to it.
+TEST_F(ParallelDecodeTest, DamageAtTheRunsEdgesIsTreatedAsByOneDecoder) {
+  if (!test::HaveTool("ffmpeg")) TAVIK_SKIP_OR_FAIL("ffmpeg is not installed");
+  constexpr size_t kRun = kDecodeRunFrames;
+  const auto frames = NoiseFrames(2, "192k");
+  ASSERT_GT(frames.size(), 4 * kRun);
+  for (const Damage kind : {kFlippedByte, kFalseSyncWord, kCutShort}) {
+    for (const size_t place : {kRun - 1, kRun, 2 * kRun - 1, 2 * kRun}) {
+      SCOPED_TRACE(std::string(kDamageNames[kind]) + ", frame " + std::to_string(place));
+      const Bytes es = Damaged(frames, kind, {place});
+      const Decoded one = Decode(es, 1);
+      const Decoded two = Decode(es, 2);
+      ASSERT_EQ(two.samples.size(), one.samples.size());
+      EXPECT_EQ(two.seconds, one.seconds);
+      EXPECT_TRUE(SameStart(one, two, std::min(place, kRun) * kSamplesPerFrame * 2));
+      ExpectNoRunAstray(one, two);
+    }
+  }
 }
 
 // Damage in every 10th frame of a noise stream, as the damage benchmark
@@ -246,23 +367,11 @@
   const size_t clean = cleanOne.size();
   // How far the workers are from one decoder on the undamaged stream.
   const double cleanSnr = Snr(cleanOne, Decode(Join(frames, 0, frames.size()), 2).samples);
-  enum Kind { kFlippedByte, kFalseSyncWord, kCutShort };
-  for (const Kind kind : {kFlippedByte, kFalseSyncWord, kCutShort}) {
-    SCOPED_TRACE(kind);
-    Bytes es;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      Bytes f = frames[i];
-      if (i % 10 == 5) {
-        if (kind == kFlippedByte) f[f.size() / 2] ^= 0xFF;
-        if (kind == kFalseSyncWord) {
-          Bytes fake(f.begin(), f.begin() + 7);
-          fake.resize(7 + 64, 0xFF);
-          es.insert(es.end(), fake.begin(), fake.end());
-        }
-        if (kind == kCutShort) f.resize(f.size() * 6 / 10);
-      }
-      es.insert(es.end(), f.begin(), f.end());
-    }
+  std::vector<size_t> everyTenth;
+  for (size_t i = 5; i < frames.size(); i += 10) everyTenth.push_back(i);
+  for (const Damage kind : {kFlippedByte, kFalseSyncWord, kCutShort}) {
+    SCOPED_TRACE(kDamageNames[kind]);
+    const Bytes es = Damaged(frames, kind, everyTenth);
     const Decoded one = Decode(es, 1);
     const Decoded two = Decode(es, 2);
     ASSERT_EQ(two.samples.size(), one.samples.size());
